The load dialog tests check why an action is refused, but hardly what the refusal leaves behind. A dialog that cleared the fields, switched to another record or left an undo step while giving the right reason could still pass most of them. Tests should require that a refused Add, Copy, Change or Delete leaves the undo list, the listed items, the current record and the typed fields as they were. Copy, Change and Delete with no record chosen should be covered too, as should a refused copy of a named load type.

The refusal checks in these tests share one shape. They call a button, take `Reason()` from the outcome and compare the text. That pins the wording and says almost nothing about the state afterwards. For a user the state matters at least as much, because someone who is told that a name is taken expects to correct the name and press the button again, with everything else still in place.

A few checks on state exist, but they are uneven. The load case name test ends with an upper bound on `Steps()`, which allows one step more than at the start because the accepted `Change` may write one. If a refusal wrote a step and the accepted `Change` wrote none, that bound would still hold. The test on the load case in use counts four items after the refused `Delete`, but it does not look at the fields or at `Current()`. The wall test and the slab test look only at the reason.

What a refusal should leave alone is the same for all four buttons: the names in the undo list, the texts of the items, the current key and the fields as the window shows them. I want that stated once and applied to each refusal, not repeated as four assertions after every call. So I write a helper, `RefusalOf`, which records those four things, presses the button, compares them again and returns the reason. The existing expectations on the wording then wrap the helper call and keep their exact texts.

The helper needs to know which button to press. The four buttons are virtual members of `PropertyDialog` with the same signature, so a pointer to member function describes them exactly, and calling it through the base reference still reaches the override of the concrete dialog. A lambda at each call site would also work, but it would be longer and could do more than press one button. I give the pointer type the alias `Button`, so the parameter stays readable.

Comparing the fields is simple because `PropertyField` has a defaulted equality. The comparison therefore covers label, kind, text, choices and the enabled flag. That is stricter than looking at the texts alone, and it is right here, since nothing about a field should move when the database and the typed text do not. I compare the undo names themselves and not their count, so a step that replaced another one would be noticed as well.

The undo list matters most for the slab dialog. Its items read "Slab Load 1" or "Slab Load 3", without any load value, so a wrongly written live load would not appear in the item texts. A write that went through the normal transaction would still appear as a further undo name. For the slab case I also read the stored record directly, which leaves no doubt about the value.

Take the slab case with its values. The copy holds a live load of 3, then "much" is typed and `Change` is refused. Under the present lines the test ends with the reason, so a dialog that reset the field to "3" would pass. Under the new lines the field must still show "much" and the record must still hold 3.0. Then "3.5" is typed, `Change` must succeed, and the record must read 3.5. That last part shows that the unreadable text does not keep blocking the record once it is corrected.

The second example is a refused copy of a named type. `Copy` in the shared dialog code puts a free name into the edited record before it validates, and restores the record if the write is refused. With a beam load type "Parapet" and "heavy" typed as its dead load, a missing restore would leave "Parapet (2)" in the name field, and a later `Change` would quietly rename the original. The name test and the wall test refuse only `Add` and `Change`, so neither would notice. The new test requires "Parapet" and "heavy" to be in their fields after the refusal.

That test then types "3" and copies again. The copy must be called "Parapet (2)", and the original must keep its dead load of 2.5. I think this second half is worth its few lines, because it shows that the refused attempt neither used up the name nor touched the original. The units stay as the fixture sets them, so typing and reading happen in the same unit and no conversion confuses the numbers.

The other gap is pressing `Copy`, `Change` or `Delete` when no record is chosen. A new dialog starts with key 0, and the three buttons refuse in that state. I fill in a valid name, type and description first. Otherwise a missing name could also explain a refusal of `Copy` or `Change`, and the test would not show which condition was at work. After the three refusals, `Add` must store exactly what was typed, which proves that the input survived.

There are two more ways to arrive at no chosen record. One is a successful `Delete`, after which the fields hold a new record, so a second `Delete` must be refused. The other is `Select` with a key that has no record. For that I use the key of the load case just deleted, because it is certain to be absent, and I select an existing load case in between so that the drop to 0 is really caused by the second `Select`.

I do not write the exact wording of that refusal into the test. The message comes from the language catalog, and I would still have to check its English text there. It is enough that the reason is not empty and that all three buttons give the same one, which a change of wording does not break. The name refusals keep their literal texts, since those are already pinned.

In the name test I also add a `Change` with an empty name. Today the missing name is tried only through `Add`, while the two buttons pass different keys to the check. A chosen load case whose name is cleared should be refused in the same words. The accepted rename to "DL" follows as before, and the bound on the steps stays, because it still describes what that last `Change` may do.

The helper uses non-fatal expectations, so a single run reports every part that moved, and it attaches the reason to each message to show which refusal is concerned. It also expects the outcome to be false, because a reason alone does not prove that the action was refused. The comment at the top of the file speaks only of refusal reasons for names, so it has to mention the wider checks. The dialogs themselves need no change, since the expectations follow from how they behave now.

@@ -3,8 +3,9 @@
  * wall and slab load type dialogs, all on the fixture's sample building. Each item is shown as its
  * name, then the type code in parentheses and the description after a comma. The tests drive the
  * fields by label through Set, call Add, Copy, Change or Delete, and read the stored record back
- * through RecordAt. They check the undo step each action writes, the refusal reasons for names,
- * and the unit conversion of stored figures.
+ * through RecordAt. They check the undo step each action writes, the reasons for refusals, that a
+ * refused action leaves the undo list and the dialog as they were, and the unit conversion of
+ * stored figures.
  */
 #include "zt_cmd/load_case_dialog.h"
 #include "zt_cmd/load_type_dialogs.h"
@@ -38,6 +39,26 @@
     std::vector<std::string> texts;
     for (const PropertyDialog::Item& item : dialog.Items()) texts.push_back(item.text);
     return texts;
+}
+
+// One of Add, Copy, Change and Delete, called through the base class.
+using Button = velda::Outcome (PropertyDialog::*)();
+
+// Presses a button that must be refused and returns the reason. The refusal must leave the undo
+// list, the items, the current key and the fields, with what was typed into them, as they were.
+std::string RefusalOf(CDataBase& database, PropertyDialog& dialog, Button button) {
+    const std::vector<std::string> steps = database.GetUndoNames();
+    const std::vector<std::string> texts = TextsOf(dialog);
+    const std::uint32_t current = dialog.Current();
+    const std::vector<PropertyField> fields = dialog.Fields();
+    velda::Outcome outcome = (dialog.*button)();
+    const std::string reason(outcome.Reason());
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(database.GetUndoNames(), steps) << reason;
+    EXPECT_EQ(TextsOf(dialog), texts) << reason;
+    EXPECT_EQ(dialog.Current(), current) << reason;
+    EXPECT_EQ(dialog.Fields(), fields) << reason;
+    return reason;
 }
 
 TEST_F(LoadCaseDialogTest, ListsLoadCasesWithTypeAndDescription) {
@@ -108,30 +129,61 @@
 TEST_F(LoadCaseDialogTest, RefusesANameThatIsMissingOrThatOfAnotherLoadCase) {
     LoadCaseDialog dialog(Db());
     const std::size_t steps = Steps();
-    EXPECT_EQ(dialog.Add().Reason(), "The name is missing.");
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Add), "The name is missing.");
     // A name made only of spaces counts as missing.
     Set(dialog, "Name", "  ");
-    EXPECT_EQ(dialog.Add().Reason(), "The name is missing.");
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Add), "The name is missing.");
     Set(dialog, "Name", "LL");
-    EXPECT_EQ(dialog.Add().Reason(), "The name \"LL\" is taken already.");
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Add), "The name \"LL\" is taken already.");
     // The first item is DL. Renaming it to its own name is accepted; LL is refused because another
-    // record holds it.
+    // record holds it, and so is an empty name.
     dialog.Select(dialog.Items().front().key);
     Set(dialog, "Name", "LL");
-    EXPECT_EQ(dialog.Change().Reason(), "The name \"LL\" is taken already.");
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Change), "The name \"LL\" is taken already.");
+    Set(dialog, "Name", "");
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Change), "The name is missing.");
     Set(dialog, "Name", "DL");
     EXPECT_TRUE(dialog.Change()) << "its own name";
     // The accepted Change may or may not write a step, since nothing differs.
     EXPECT_LE(Steps(), steps + 1);
 }
 
+TEST_F(LoadCaseDialogTest, CopiesChangesAndDeletesOnlyAChosenLoadCase) {
+    LoadCaseDialog dialog(Db());
+    ASSERT_EQ(dialog.Current(), 0u);
+    // The fields are fit for a new record, so the refusals can only come from the missing choice.
+    Set(dialog, "Name", "SL");
+    Set(dialog, "Type", "S - Snow load");
+    Set(dialog, "Description", "Snow on the roof");
+    const std::string reason = RefusalOf(Db(), dialog, &PropertyDialog::Copy);
+    EXPECT_THAT(reason, Not(IsEmpty()));
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Change), reason);
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Delete), reason);
+    // What was typed is still there and can be added.
+    ASSERT_TRUE(dialog.Add());
+    const std::uint32_t key = dialog.Current();
+    const T_STLD_D expected{.name = "SL", .type = "S", .description = "Snow on the roof"};
+    EXPECT_EQ(RecordAt<CClassStld>(Db(), key), expected);
+    // Delete leaves a new record in the fields, so a second Delete has nothing to work on.
+    ASSERT_TRUE(dialog.Delete());
+    EXPECT_EQ(dialog.Current(), 0u);
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Delete), reason);
+    // Selecting the key of the deleted record chooses nothing either.
+    dialog.Select(dialog.Items().front().key);
+    ASSERT_NE(dialog.Current(), 0u);
+    dialog.Select(key);
+    EXPECT_EQ(dialog.Current(), 0u);
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Change), reason);
+}
+
 TEST_F(LoadCaseDialogTest, DoesNotDeleteALoadCaseInUseAndNamesItsUser) {
     LoadCaseDialog dialog(Db());
     // Item 2 is WX, which combination 2 of the sample uses. Uses() gives the user class, the count
     // in parentheses and the keys.
     dialog.Select(dialog.Items()[2].key);
     EXPECT_THAT(dialog.Uses(), HasSubstr("Load Combination (1): 2"));
-    EXPECT_THAT(dialog.Delete().Reason(), HasSubstr("Load Combination 2"));
+    EXPECT_THAT(RefusalOf(Db(), dialog, &PropertyDialog::Delete), HasSubstr("Load Combination 2"));
+    EXPECT_EQ(Get(dialog, "Name").text, "WX");
     EXPECT_EQ(dialog.Items().size(), 4u);
 }
 
@@ -158,12 +210,31 @@
 
 TEST_F(LoadTypeDialogsTest, RefuseNamesThatAreMissingOrTaken) {
     WallLoadTypeDialog dialog(Db());
-    EXPECT_EQ(dialog.Add().Reason(), "The name is missing.");
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Add), "The name is missing.");
     Set(dialog, "Name", "Block wall");
     ASSERT_TRUE(dialog.Add());
-    EXPECT_EQ(dialog.Add().Reason(), "The name \"Block wall\" is taken already.");
+    EXPECT_EQ(RefusalOf(Db(), dialog, &PropertyDialog::Add), "The name \"Block wall\" is taken already.");
     // Delete removes the current record, the one just added.
     ASSERT_TRUE(dialog.Delete());
+}
+
+TEST_F(LoadTypeDialogsTest, KeepTheNameInTheFieldsWhenACopyIsRefused) {
+    BeamLoadTypeDialog dialog(Db());
+    Set(dialog, "Name", "Parapet");
+    Set(dialog, "Dead Load", "2.5");
+    ASSERT_TRUE(dialog.Add());
+    const std::uint32_t original = dialog.Current();
+    // The free name "Parapet (2)" is only for the copy; a refused one must not leave it in the
+    // fields of the original.
+    Set(dialog, "Dead Load", "heavy");
+    EXPECT_THAT(RefusalOf(Db(), dialog, &PropertyDialog::Copy), HasSubstr("\"heavy\" is not a number."));
+    EXPECT_EQ(Get(dialog, "Name").text, "Parapet");
+    EXPECT_EQ(Get(dialog, "Dead Load").text, "heavy");
+    // With a number in the field the copy is made, and the original keeps its own load.
+    Set(dialog, "Dead Load", "3");
+    ASSERT_TRUE(dialog.Copy());
+    EXPECT_EQ(RecordAt<CClassBltp>(Db(), dialog.Current()).name, "Parapet (2)");
+    EXPECT_DOUBLE_EQ(RecordAt<CClassBltp>(Db(), original).dl, 2.5);
 }
 
 TEST_F(LoadTypeDialogsTest, CallSlabLoadTypesByTheirPlaces) {
@@ -197,7 +268,13 @@
     EXPECT_EQ(RecordAt<CClassSltp>(Db(), 3).ll, 2.5);
     EXPECT_EQ(RecordAt<CClassSltp>(Db(), dialog.Current()).ll, 3.0);
     Set(dialog, "Live Load", "much");
-    EXPECT_THAT(dialog.Change().Reason(), HasSubstr("\"much\" is not a number."));
+    EXPECT_THAT(RefusalOf(Db(), dialog, &PropertyDialog::Change), HasSubstr("\"much\" is not a number."));
+    // The text stays in its field and the record keeps its value until a number is typed.
+    EXPECT_EQ(Get(dialog, "Live Load").text, "much");
+    EXPECT_EQ(RecordAt<CClassSltp>(Db(), dialog.Current()).ll, 3.0);
+    Set(dialog, "Live Load", "3.5");
+    ASSERT_TRUE(dialog.Change());
+    EXPECT_EQ(RecordAt<CClassSltp>(Db(), dialog.Current()).ll, 3.5);
 }
 
 }  // namespace
